When one of the lock tests in `OtherSessionWait` fails, the report often does not say why. The lock wait test reads the other session's error while that session's thread may still be writing it. The deadlock test goes on silently if the other session was never seen waiting. Several checks are also looser than the refusals they stand for: they would accept another server error or a truncated text. Failures in these two tests should reliably say what happened to the other session. The checks should pin the error and the full wording the user gets, and confirm that nothing of the refused change was stored.

The two tests that set the editor against another session are the ones most likely to fail for reasons outside the code under test, because they depend on a second thread, a second connection and the server's lock handling. When such a test fails, the first question is what happened to the other session. The present lines answer that question badly in some places and not at all in others.

The clearest fault is in the lock wait test. If the editor's update goes through, `FAIL()` streams `other.failure` straight away, although the other session's thread is still running and may be assigning that `QString`. A few lines further down, a comment says that `waited` is read only after the join because the other thread writes it. The same rule applies to `failure`, so the message can be empty, or the read can be a data race, just when the text is needed.

I therefore join before building that message. The join adds no real delay: `FAIL()` leaves the test, and the destructor of `OtherSession` joins in any case. With no waiter, the other session looks for one for up to 20 seconds and then ends, so the failing path is slow both today and afterwards. The passing path does not reach this join. A second `join()` is harmless, since `OtherSession` checks `joinable()` first.

`EXPECT_TRUE(other.waited)` has a related gap, because it prints only that the value was false. That can mean that nobody waited, or that the other session's own statement was refused before it looked for a waiter. A small fixture helper, `outcome`, turns `failure` into a sentence for both cases, and the assertions that depend on the other session stream it. I considered letting the helper join by itself, but in the deadlock test a join before the rollback would wait for a thread that is itself waiting for the editor's row. The join therefore stays explicit, and the helper's comment states the condition.

In the deadlock test, the polling loop gives up after 500 looks and goes on without recording that it gave up. If the editor's update is then accepted, the report says only "no deadlock", and the reader cannot tell whether the circle ever existed. I keep the loop's limit and pace but store the result of the last look in `other_waited`. After the join, an expectation on it streams `outcome(other)`, so a refused statement in the other session appears next to the missing wait. I do not stop the test at the loop, because the rollback and the join still have to run in that order.

The deadlock refusal itself is checked too loosely. `lock_conflict()` is true for 1205 as well as 1213, and the text is compared only up to "Save stopped: another session". Suppose the server lets the wait run out and answers 1205: the present checks all pass, although no deadlock was broken. With the check on `native()`, the same answer fails with 1205 against 1213 and prints the server's message. The complete sentence is also compared, so an error in its later part, such as the advice to save again, no longer goes unnoticed.

Both kinds of lock conflict take the same branch in `shared_db::failure_text`, so the expected sentence is the same for both. I move it into the fixture as `save_stopped` instead of writing it out twice. It remains a literal there. Building it with `shared_db::other_session_text` would be shorter, but the test would then compare the wording with itself and prove nothing.

The repeated key is the counterpart, and its checks have the same weakness. For the insert of id 2, the present lines ask only that the error is no lock conflict and that the text starts with "Save stopped - the database refused a statement:". If `failure_text` dropped the driver's message after that heading, the user would lose the one part that names the key, and the test would still pass. The new lines require `duplicate_key()` and compare the heading, the line break and `e.message()` as a whole, so that loss is caught.

The sentence for the user ends with "Nothing was saved.", and so far neither test compares that claim with the table. After the join, both sessions are finished, so the rows can be read on the tests' own connection. In the lock wait test, row 1 must hold 11, the other session's value, and not the editor's 12. In the deadlock test, the rows must hold 11 and 12, which shows that neither the refused update to 22 nor the editor's earlier change to row 2 survived.

These reads have to come after the join, because the other session commits at the end of its thread's work, and an earlier read could still find the old values. No existing check becomes weaker: each prefix comparison is replaced by a full one, and the lock conflict checks stay. The expected numbers and texts follow from `DbError` and `failure_text` as they stand, so the program itself needs no change.

@@ -38,6 +38,27 @@
         testdb::exec("DROP TABLE IF EXISTS qv_held");
         ModuleFixture::TearDown();
     }
+    // What the user reads when another session's rows stop a save, whether the wait for them ran
+    // out or the server broke a deadlock. Written out here, so that the wording itself is tested.
+    static QString save_stopped()
+    {
+        return "Save stopped: another session (another copy of the editor or a script) holds some of the same "
+               "rows and has not finished its change. Save again once that session has finished. Nothing was "
+               "saved.";
+    }
+    // How the other session fared, for the message of a failed check. Its thread writes failure,
+    // so this may be called only after the join.
+    static std::string outcome(const OtherSession& other)
+    {
+        if (other.failure.isEmpty())
+            return "the database refused the other session nothing";
+        return "the database refused the other session: " + other.failure.toStdString();
+    }
+    // The value a row of qv_held holds for everyone, read on the tests' own connection.
+    static QString stored(int id)
+    {
+        return testdb::scalar("SELECT v FROM qv_held WHERE id = ?", {id});
+    }
     // Reads through the editor's own connection, because @@SESSION values differ from one
     // connection to the next.
     qlonglong session_value(const QString& sql)
@@ -76,27 +97,32 @@
     });
     try {
         Module1::db_conn->Execute("UPDATE qv_held SET v = 12 WHERE id = 1");
-        FAIL() << "the update did not wait for the other session " << other.failure.toStdString();
+        // With no waiter the other session looks for one for up to 20 seconds before it ends. The
+        // end of the test would wait for that as well.
+        other.join();
+        FAIL() << "the update did not wait for the other session; " << outcome(other);
     } catch (const data::DbError& e) {
         EXPECT_TRUE(e.lock_conflict()) << e.message().toStdString();
         // 1205 is the server's error for a lock wait that ran out; a deadlock has another number.
-        EXPECT_EQ(e.native(), 1205);
-        EXPECT_EQ(shared_db::failure_text("Save", e),
-                  "Save stopped: another session (another copy of the editor or a script) holds some of the same "
-                  "rows and has not finished its change. Save again once that session has finished. Nothing was "
-                  "saved.");
+        EXPECT_EQ(e.native(), 1205) << e.message().toStdString();
+        EXPECT_EQ(shared_db::failure_text("Save", e), save_stopped());
     }
-    // The other thread writes waited, so it is read only after the join.
+    // The other thread writes waited and failure, so they are read only after the join.
     other.join();
-    EXPECT_TRUE(other.waited);
+    EXPECT_TRUE(other.waited) << outcome(other);
+    // "Nothing was saved": the row has the other session's value, not the editor's 12.
+    EXPECT_EQ(stored(1), "11");
     try {
         // The counterpart: id 2 is already there, so the insert fails for its key and must get the
         // general wording, not the one about another session.
         Module1::db_conn->Execute("INSERT INTO qv_held VALUES (2, 0)");
         FAIL() << "a repeated key was taken";
     } catch (const data::DbError& e) {
-        EXPECT_FALSE(e.lock_conflict());
-        EXPECT_TRUE(shared_db::failure_text("Save", e).startsWith("Save stopped - the database refused a statement:"));
+        EXPECT_FALSE(e.lock_conflict()) << e.message().toStdString();
+        EXPECT_TRUE(e.duplicate_key()) << e.message().toStdString();
+        // The driver's text has to follow, since only it names the key that was refused.
+        const QString general = "Save stopped - the database refused a statement:\r\n" + e.message();
+        EXPECT_EQ(shared_db::failure_text("Save", e), general);
     }
 }
 
@@ -123,14 +149,19 @@
     };
     // Looks up to 500 times with 20 ms between, about 10 seconds, and then goes on in any case.
     // Without this wait the editor could ask for row 1 before the circle exists.
-    for (int i = 0; i < 500 && !other_waits(); ++i)
+    // Whether the wait was seen is checked after the join, when the other session's failure can be
+    // told with it.
+    bool other_waited = false;
+    for (int i = 0; i < 500 && !(other_waited = other_waits()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     try {
         Module1::db_conn->Execute("UPDATE qv_held SET v = 22 WHERE id = 1");
-        ADD_FAILURE() << "no deadlock";
+        ADD_FAILURE() << "no deadlock: the editor's update of row 1 was taken";
     } catch (const data::DbError& e) {
         EXPECT_TRUE(e.lock_conflict()) << e.message().toStdString();
-        EXPECT_TRUE(shared_db::failure_text("Save", e).startsWith("Save stopped: another session"));
+        // 1213 is the server's error for a deadlock; a wait that only ran out would give 1205.
+        EXPECT_EQ(e.native(), 1213) << e.message().toStdString();
+        EXPECT_EQ(shared_db::failure_text("Save", e), save_stopped());
     }
     // Has to come before the join: if no deadlock came, the editor would still hold row 2, and the
     // join would wait for a thread that is waiting for that row.
@@ -138,5 +169,10 @@
     other.join();
     // Just one of the two sessions may be stopped, so the other's second update must have gone
     // through.
-    EXPECT_TRUE(other.failure.isEmpty()) << other.failure.toStdString();
+    EXPECT_TRUE(other.failure.isEmpty()) << outcome(other);
+    EXPECT_TRUE(other_waited) << "the other session was never seen waiting for row 2; " << outcome(other);
+    // "Nothing was saved" covers the editor's earlier update of row 2 too: both rows have the other
+    // session's values.
+    EXPECT_EQ(stored(1), "11");
+    EXPECT_EQ(stored(2), "12");
 }
